The formula edit tests check row insertion, row deletion and copying mostly well inside the sheet. They miss several results right at the edges: a cell landing exactly on row 65536, a range end carried beyond it, deletion of just the first or last row of a range, and a copy moved left of column A. Row deletion is also not checked against references to a different sheet, and an unchanged formula is rarely required to give an empty result. Please cover these cases, because off-by-one mistakes there would silently corrupt formulas.

The functions under test rewrite the references in a formula, and their contract in the header is precise about limits. Insertion turns a reference pushed past the last row into #REF! but lets area ends stop at the last row. Deletion shrinks areas, and offsetting turns a reference into #REF! when any part of it leaves the sheet. Each of these rules has a boundary where an implementation is easily wrong by one, so the tests should sit on those boundaries.

In the insertion table, the cases around the last row are thin. The range =SUM(A2:A65536) starts with its end already on the last row, and the single cell =A65536 is pushed off by one row. An implementation that treats only an end equal to 65536 specially would satisfy both. It could still turn =SUM(A2:A65530), with 20 rows inserted at row 10, into a range ending at A65550. The header requires =SUM(A2:A65536) instead, since 65530 plus 20 is past the limit. I add that case and the same one for whole rows.

The single cell needs both sides of its boundary. With one row inserted at row 1, =A65535 must become =A65536, because that row still exists. Inserting at row 65536 must turn =A65536 into #REF!, since a reference at the insertion row moves. A jump of 20 rows from A65530 checks that the overflow test is a comparison with the limit and not a match on one particular value. The comment above the table speaks of an end already on row 65536, so I widen it to any end that would pass that row.

For deletion, the table covers the head, the tail, the middle and the whole of a range, but, apart from the middle row of $1:$3, always with several rows at once. The sharper probes remove one row at each border of A5:A10. Deleting row 4 moves the range up to A4:A9, deleting row 5 or row 10 leaves A5:A9, and deleting row 11 changes nothing. Those four cases separate a strict comparison from a non-strict one at both ends.

Two further deletion cases concern ranges with no surviving row. Deleting 8 rows from row 4 covers rows 4 to 11, which is one row more than A5:A10 on each side. The result must be #REF!, just as when the deletion matches the range exactly. Deleting rows 1 to 3 must do the same to $1:$3, where no columns are given. I also use =A4+A5+A6 with row 5 deleted, which must give =A4+#REF!+A5, so one formula contains a reference above, on and below the deleted row.

Deletion also lacks the scope checks that insertion has. Its only qualified table entry is =S!A5, which names the edited sheet. A version that ignored the scope and edited T!A5 as well would pass. Insertion already has a test named OnlyReferencesToTheEditedSheet, so I give deletion one with the same name and the same mixture of qualified and bare references. It also loses the whole of S!A5:A6, to show that a range keeps its sheet prefix in front of #REF!.

The second weakness is the empty optional. The offset loop compares out ? *out : c.before, so an empty result and a result holding the unchanged text look the same. Take =$A$1 moved by 3 rows and 2 columns. In that loop it would pass whether OffsetFormula returned nothing or returned "=$A$1". The new direct check accepts only the empty optional, which is what the header promises when nothing changed. Insert and Delete probably have the same fallback, so their unchanged table entries cannot tell the two apart either.

I considered making every table loop also compare has_value() with whether the text differs. That would be compact, but it would mix two questions in one loop and make a failure harder to read. Removing the fallback would be worse, because the tables would then need a separate way to express an unchanged formula. Separate tests named EmptyWhenNothingMoves keep the tables simple and state the promise by name. They call the real functions directly, and each loop prints the formula that failed.

The formulas in those tests are unchanged for different reasons. =1+2 has no reference, ="A5" is text, =A4 and =SUM(A1:A4) lie above row 5, and =SUM(A:A) has no row to move. For deletion I add =T!A5, which names another sheet. A bare =A5 with the unqualified flag off must also give an empty result for both operations, because it then belongs to a sheet that is not being edited.

Offsetting needs a matching set at all four sides of the sheet. Moving =A1 down by 65535 rows is already shown to reach A65536, so =A2 with the same move must fail. =B1 moved one column left becomes =A1, while =A1 moved left is #REF!, and =IU1 moved right becomes =IV1. Absolute parts are the counterpart: =$A2 moved by -1 and -1 must give =$A1, because its column is fixed and only its row moves.

Ranges behave differently here than under insertion, which makes them worth pinning down. When =SUM(A9:A65536) is moved down by one row, its end does not stop at the last row, since the header says that a part moved off the sheet makes the reference #REF!. The same holds when only the first end of A1:A9 goes above row 1. I include whole rows and whole columns too, and =SUM(A$1:A1), where one end stays and the other moves to A5. Whole columns moved by rows, and whole rows moved by columns, should count as no change.

I leave two areas alone. A range whose two ends would both be pushed past row 65536 by insertion is ambiguous in the header, as it could be #REF! or collapse onto the last row. The result of deleting rows from a range written backwards is not spelled out either. Fixing an expectation for those would mean guessing at the intended behaviour. The expectations I do add follow from the declared rules and the neighbouring cases, so they should hold for the implementation as it stands.

@@ -25,8 +25,8 @@
 }
 
 // Each end of a range is moved on its own when it lies at or below the insertion row. With 3 rows
-// put in at 10, E5:E24 keeps 5 and turns 24 into 27. A range end already on row 65536 stays there,
-// while a single cell pushed past it becomes #REF!.
+// put in at 10, E5:E24 keeps 5 and turns 24 into 27. A range end that would pass row 65536 stops
+// there, while a single cell pushed past it becomes #REF!.
 TEST(InsertRowsInFormula, MovesGrowsAndLeaves) {
   struct Case {
     const char* before;
@@ -43,7 +43,12 @@
       {"=SUM($2:$4)", 3, 1, "=SUM($2:$5)"},     // whole rows
       {"=SUM(A:A)", 1, 10, "=SUM(A:A)"},        // whole columns never move
       {"=A65536", 1, 1, "=#REF!"},              // pushed off the sheet
+      {"=A65535", 1, 1, "=A65536"},             // onto the last row: still fits
+      {"=A65536", 65536, 1, "=#REF!"},          // inserted at the last row itself
+      {"=A65530", 1, 20, "=#REF!"},             // well past the last row
       {"=SUM(A2:A65536)", 1, 1, "=SUM(A3:A65536)"},
+      {"=SUM(A2:A65530)", 10, 20, "=SUM(A2:A65536)"},  // its end stops on the last row
+      {"=SUM($2:$65530)", 10, 20, "=SUM($2:$65536)"},
       {"=\"A5\"&A5", 5, 1, "=\"A5\"&A6"},  // text is not a reference
   };
   for (const auto& c : cases) EXPECT_EQ(Insert(c.before, c.row, c.count), c.after) << c.before;
@@ -55,7 +60,18 @@
   EXPECT_EQ(Insert("=S!A5+T!A5+A5", 5, 1, "S", false), "=S!A6+T!A5+A5");
   EXPECT_EQ(Insert("=s!A5+T!A5+A5", 5, 1, "S", true), "=s!A6+T!A5+A6");
   EXPECT_EQ(Insert("='My S'!A5", 2, 1, "my s", false), "='My S'!A6");
+  EXPECT_EQ(Insert("=S!A5:B9", 7, 1, "S", false), "=S!A5:B10");
   EXPECT_FALSE(InsertRowsInFormula("=T!A5", ReferenceScope{"S", true}, 5, 1).has_value());
+  EXPECT_FALSE(InsertRowsInFormula("=A5", ReferenceScope{"S", false}, 5, 1).has_value());
+}
+
+// Insert() cannot tell an empty result from one that repeats the formula, so the function is
+// called directly here.
+TEST(InsertRowsInFormula, EmptyWhenNothingMoves) {
+  const ReferenceScope scope{"S", true};
+  for (const char* formula : {"=1+2", "=\"A5\"", "=A4", "=SUM(A1:A4)", "=SUM(A:A)"}) {
+    EXPECT_FALSE(InsertRowsInFormula(formula, scope, 5, 1).has_value()) << formula;
+  }
 }
 
 // A range shrinks to its surviving rows, which then close up. Deleting rows 3 to 6 leaves 7 to 10
@@ -70,17 +86,43 @@
       {"=A4", 5, 1, "=A4"},
       {"=A5", 5, 1, "=#REF!"},
       {"=A6", 5, 1, "=A5"},
+      {"=A65536", 65535, 1, "=A65535"},
+      {"=A65536", 65536, 1, "=#REF!"},
+      {"=A4+A5+A6", 5, 1, "=A4+#REF!+A5"},  // above, on and below the deleted row
       {"=A1+A10", 1, 200, "=#REF!+#REF!"},
       {"=SUM(A1:A10)", 5, 8, "=SUM(A1:A4)"},  // tail deleted
       {"=SUM(A5:A10)", 3, 4, "=SUM(A3:A6)"},  // head deleted
       {"=SUM(A3:A10)", 5, 2, "=SUM(A3:A8)"},  // middle deleted
       {"=SUM(A5:A10)", 5, 6, "=SUM(#REF!)"},  // all deleted
+      {"=SUM(A5:A10)", 4, 8, "=SUM(#REF!)"},  // all deleted, and a row more on each side
+      {"=SUM(A5:A10)", 4, 1, "=SUM(A4:A9)"},  // just above its first row: moves up
+      {"=SUM(A5:A10)", 5, 1, "=SUM(A5:A9)"},  // its first row only
+      {"=SUM(A5:A10)", 10, 1, "=SUM(A5:A9)"},
+      {"=SUM(A5:A10)", 11, 1, "=SUM(A5:A10)"},
+      {"=SUM($1:$3)", 1, 3, "=SUM(#REF!)"},
       {"=SUM(A20:A30)", 1, 10, "=SUM(A10:A20)"},
       {"=SUM($1:$3)", 2, 1, "=SUM($1:$2)"},
       {"=SUM(A:A)", 1, 5, "=SUM(A:A)"},
       {"=S!A5", 5, 1, "=S!#REF!"},
   };
   for (const auto& c : cases) EXPECT_EQ(Delete(c.before, c.row, c.count), c.after) << c.before;
+}
+
+// The same matching as for insertion; a lost range keeps its sheet prefix like a lost cell.
+TEST(DeleteRowsInFormula, OnlyReferencesToTheEditedSheet) {
+  EXPECT_EQ(Delete("=S!A5+T!A5+A5", 5, 1, "S", false), "=S!#REF!+T!A5+A5");
+  EXPECT_EQ(Delete("=s!A6+T!A6+A6", 5, 1, "S", true), "=s!A5+T!A6+A5");
+  EXPECT_EQ(Delete("='My S'!A6", 2, 1, "my s", false), "='My S'!A5");
+  EXPECT_EQ(Delete("=S!A5:A6", 5, 2, "S", false), "=S!#REF!");
+}
+
+// Called directly for the same reason as with insertion.
+TEST(DeleteRowsInFormula, EmptyWhenNothingMoves) {
+  const ReferenceScope scope{"S", true};
+  for (const char* formula : {"=1+2", "=\"A5\"", "=A4", "=SUM(A1:A4)", "=SUM(A:A)", "=T!A5"}) {
+    EXPECT_FALSE(DeleteRowsInFormula(formula, scope, 5, 1).has_value()) << formula;
+  }
+  EXPECT_FALSE(DeleteRowsInFormula("=A5", ReferenceScope{"S", false}, 5, 1).has_value());
 }
 
 // Offsets are given as rows, then columns: 3 and 2 turn A$1 into C$1 and $A1 into $A4. A result
@@ -101,12 +143,36 @@
       {"=A1", -1, 0, "=#REF!"},
       {"=IV1", 0, 1, "=#REF!"},
       {"=A1", 65535, 0, "=A65536"},
+      {"=A2", 65535, 0, "=#REF!"},
+      {"=B1", 0, -1, "=A1"},
+      {"=A1", 0, -1, "=#REF!"},
+      {"=IU1", 0, 1, "=IV1"},
+      {"=$A2", -1, -1, "=$A1"},  // the fixed column cannot leave the sheet
+      {"=$IV$65536", 1, 1, "=$IV$65536"},
+      {"=SUM(A$1:A1)", 4, 0, "=SUM(A$1:A5)"},
+      {"=SUM(A1:A9)", -1, 0, "=SUM(#REF!)"},     // one end off the sheet is enough
+      {"=SUM(A9:A65536)", 1, 0, "=SUM(#REF!)"},  // no stop at the last row, unlike insertion
+      {"=SUM(2:3)", -2, 0, "=SUM(#REF!)"},
+      {"=SUM(A:B)", 0, -1, "=SUM(#REF!)"},
+      {"=Other!A1", -1, 0, "=Other!#REF!"},
   };
   for (const auto& c : cases) {
     auto out = OffsetFormula(c.before, c.rows, c.columns);
     EXPECT_EQ(out ? *out : c.before, c.after) << c.before;
   }
   EXPECT_FALSE(OffsetFormula("=A1", 0, 0).has_value());
+}
+
+// The loop above accepts an unchanged text as well as an empty result; only the empty one is right.
+// Whole rows have no column to move, and whole columns no row.
+TEST(OffsetFormula, EmptyWhenNothingMoves) {
+  for (const char* formula : {"=1+2", "=\"A1\"", "=$A$1", "=SUM($A$1:$B$2)", "=Other!$C$3"}) {
+    EXPECT_FALSE(OffsetFormula(formula, 3, 2).has_value()) << formula;
+  }
+  EXPECT_FALSE(OffsetFormula("=$A1", 0, 2).has_value());
+  EXPECT_FALSE(OffsetFormula("=A$1", 3, 0).has_value());
+  EXPECT_FALSE(OffsetFormula("=SUM(2:3)", 0, 2).has_value());
+  EXPECT_FALSE(OffsetFormula("=SUM(B:B)", 5, 0).has_value());
 }
 
 // The new name gains quotes because it contains a space; bare references and other sheets keep
